The queue document tests record which notifications reach the views, but not which entry each one concerns, so a notification naming the wrong row would pass. Extend the coverage so that added, changed and removed entries are checked by position. Also cover a redirected fetch, "Grab pages" with an empty queue and without a grab cache, changing an entry, Save As both cancelled and confirmed, declining Remove all, and which entries a saved queue file holds before and after a run. These are behaviours users depend on, and the existing checks must stay.

The recording view is where the first gap sits. Its OnUpdate leaves the CObject parameter unnamed and pushes only the hint into hints. The run test can therefore say that one kAddEntry arrived, but it cannot say that the notification was about the entry just appended. A list view that inserts or redraws one row depends on exactly that position, so the most useful part of the message goes unchecked.

The queue document's header declares CQueueItem as the entry and its place, with an index member, and the document has a private Notify that takes a hint and an index. I infer from this that the entry notifications carry a CQueueItem. The view can use dynamic_cast on the object and file the index under its hint. A null object, or one of another class, gives a null pointer and records no place, so notifications without an entry are still recorded as hints just as today.

I prefer a map from hint to indexes over turning hints into a vector of pairs. The existing checks use hints.front(), hints.back() and std::count over plain integers, and pairs would force me to rewrite all of them for no gain. With a separate map those checks stay as they stand, and the new ones read naturally as "the places reported for this hint". It does mean two containers have to be emptied together, so the view gets a Clear that empties both, and the run test calls it where it now clears only hints.

The run test shows the difference in values. It queues http://a.test/ at index 0 and http://b.test/ at index 1, and the answer for the first page holds an inline i.gif. Today the check on kAddEntry yields the count 1 and nothing else. If the document reported index 0 for the found link, that count would still be 1 and the test would pass. With the places recorded, the expected vector is {2}, because the link is appended after the two user entries, and a report of index 0 would fail.

The same applies to removal. The emptying test removes index 1 and then looks only at the modified flag. I add the check that the places for kDeleteEntry are exactly {1}. I keep this to a single removal on purpose: when several indexes go at once, the header promises that their order in the argument does not matter, but it does not say in which order the views hear about them, and a test should not fix something that is undocumented.

That test also only ever answers Yes to Remove all. Queueing a No first, running the command and expecting one remaining entry covers the refusal. It fits in that test without disturbing it, since the Yes that follows still empties the queue and the later checks still see what they see now.

The Answer helper sets status and content type but never a location, so no test in the fixture can drive a redirect through the document. An optional third parameter solves this while every present call keeps its meaning, because an omitted location is the empty string that CFetchOutcome already starts with. For an entry http://a.test/ answered with 302 and http://a.test/new/, the fetcher should receive a second order for the new address while CurrentIndex stays 0. A following 200 then completes that entry and ends the run. I leave the redirect limit alone, since it belongs to CGrabRun rather than to the document.

GrabPages documents three reasons for returning false: no grab cache, no network and an empty queue. I cover the empty queue with the fixture's own document. The missing cache needs a second CQueueDoc whose cache function returns nullptr but which shares the scripted network, so the test can check that no order was ever handed to the fetcher. I do not assert message texts for either case, because the header names none.

Changing an entry deserves a direct test as well. ModifyEntry promises to replace the URL and both modes and to queue the entry again, so a freshly added entry would be a weak starting point: it is already waiting, and the last part would pass even if nothing were reset. I therefore set the entry to kQueueFailed with the text "Not found" first, and then expect kQueueWaiting and kQueuedText next to the new URL and modes. After the call I fetch the entry again with At, so that the test does not assume the object stays in place.

For the queue file, IsKept is documented to drop found links and "Load once only" entries once they were processed. The interesting point is that the same entry is kept before a run and dropped after it. With http://a.test/ as kLoadAlways and http://b.test/ as kLoadOnce, the file should hold both URLs at first. After three answers with status 200, the last one for the found image, it should hold only http://a.test/.

I check this by opening the file in a second queue document instead of comparing its bytes. The line format is better tested beside the reader and writer, while what matters here is what a user gets back on opening. The fixture helper that does this returns the URLs and also expects the opened document not to count as new. Its cache and fetcher functions return nullptr, which is fine because that document never grabs.

Save As goes through the prompt, and CScriptedPrompt can already supply a cancelled choice and a path. After a cancel the document must still be new and modified. After a chosen path it is no longer new, and the file holds its entry. That a saved queue stops being new also fits the existing comment that a saved queue emptied differs from its file.

The rest is small. The file uses std::count and std::make_unique without including algorithm and memory itself, and the map and the string helper need their headers too, so I include all four. The opening comment lists what the tests cover, so it has to name the redirect, the entry changes and the queue file as well. What still has to be checked by running the suite is my inference that each entry notification carries a CQueueItem.

@@ -1,8 +1,13 @@
 // The queue document with a scripted fetcher: a whole run with the views' notifications, the
-// stop command, a network that cannot start, and the modified mark after removals.
+// stop command, a redirect, runs that cannot start, changes to entries, what the queue file
+// keeps, and the modified mark after removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/command_ids.h"
@@ -32,8 +37,18 @@
 
 class RecordingView : public CViewObserver {
  public:
-  void OnUpdate(CViewObserver*, int hint, CObject*) override { hints.push_back(hint); }
+  void OnUpdate(CViewObserver*, int hint, CObject* object) override {
+    hints.push_back(hint);
+    if (const auto* item = dynamic_cast<const CQueueItem*>(object)) {
+      places[hint].push_back(item->index);
+    }
+  }
+  void Clear() {
+    hints.clear();
+    places.clear();
+  }
   std::vector<int> hints;
+  std::map<int, std::vector<std::size_t>> places;  // by hint: the entries it was sent for
 };
 
 class QueueDocTest : public ::testing::Test {
@@ -46,12 +61,25 @@
     queue.OnNewDocument();
   }
 
-  void Answer(int status, const std::string& body = {}) {
+  void Answer(int status, const std::string& body = {}, const std::string& location = {}) {
     std::ofstream(network.orders.back().outputPath, std::ios::binary) << body;
     CFetchOutcome outcome;
     outcome.status = status;
     outcome.contentType = "text/html";
+    outcome.location = location;
     queue.OnFetchDone(outcome);
+  }
+
+  // The URLs a second queue document reads from the queue file at `path`.
+  static std::vector<std::string> UrlsSavedIn(const std::string& path) {
+    CQueueDoc saved([] { return nullptr; }, [](CQueueDoc&) { return nullptr; });
+    EXPECT_TRUE(saved.OnOpenDocument(path));
+    EXPECT_FALSE(saved.IsNew());
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < saved.Queue().Count(); ++i) {
+      urls.push_back(saved.Queue().At(i).m_strUrl);
+    }
+    return urls;
   }
 
   ScratchDirectory scratch;
@@ -66,7 +94,7 @@
 TEST_F(QueueDocTest, ARunFetchesEveryEntryAndItsInlineLinks) {
   queue.AddEntry("http://a.test/", kFollowNone, kLoadAlways);
   queue.AddEntry("http://b.test/", kFollowNone, kLoadAlways);
-  view.hints.clear();
+  view.Clear();
   ASSERT_TRUE(queue.OnCommand(cmd::kGrabPages));
   ASSERT_TRUE(queue.IsGrabbing());
   Answer(200, "<IMG SRC=\"i.gif\">");
@@ -80,6 +108,7 @@
   EXPECT_EQ(view.hints.back(), queue_notify::kGrabEnded);
   EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), queue_notify::kFetchStarted), 3);
   EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), queue_notify::kAddEntry), 1);
+  EXPECT_EQ(view.places[queue_notify::kAddEntry], std::vector<std::size_t>{2});
   EXPECT_FALSE(cache.IsModified());  // saved when the run ended
   CGrabCacheDoc reopened;
   reopened.OpenIn(scratch.Directory());
@@ -108,7 +137,11 @@
   queue.AddEntry("http://b.test/", kFollowNone, kLoadAlways);
   EXPECT_TRUE(queue.IsModified());
   queue.RemoveEntries({1});
+  EXPECT_EQ(view.places[queue_notify::kDeleteEntry], std::vector<std::size_t>{1});
   EXPECT_TRUE(queue.IsModified());
+  prompt.QueueAnswer(PromptAnswer::kNo);
+  queue.OnCommand(cmd::kQueueRemoveAll);
+  EXPECT_EQ(queue.Queue().Count(), 1u);
   prompt.QueueAnswer(PromptAnswer::kYes);
   queue.OnCommand(cmd::kQueueRemoveAll);
   EXPECT_EQ(queue.Queue().Count(), 0u);
@@ -120,4 +153,73 @@
   EXPECT_TRUE(queue.IsModified());  // a saved queue emptied differs from its file
 }
 
+TEST_F(QueueDocTest, ViewsLearnThePlaceOfAnEntryAndAChangedEntryIsQueuedAgain) {
+  queue.AddEntry("http://a.test/", kFollowNone, kLoadAlways);
+  queue.AddEntry("http://b.test/", kFollowNone, kLoadAlways);
+  EXPECT_EQ(view.places[queue_notify::kAddEntry], (std::vector<std::size_t>{0, 1}));
+  queue.Queue().At(1).m_nStatus = kQueueFailed;
+  queue.Queue().At(1).m_strStatus = "Not found";
+  queue.ModifyEntry(1, "http://c.test/", kFollowLocal, kLoadIfChanged);
+  EXPECT_EQ(view.places[queue_notify::kUpdateEntry], std::vector<std::size_t>{1});
+  const CQueueEntry& changed = queue.Queue().At(1);
+  EXPECT_EQ(changed.m_strUrl, "http://c.test/");
+  EXPECT_EQ(changed.m_nFollow, kFollowLocal);
+  EXPECT_EQ(changed.m_nLoad, kLoadIfChanged);
+  EXPECT_EQ(changed.m_nStatus, kQueueWaiting);
+  EXPECT_EQ(changed.m_strStatus, kQueuedText);
+}
+
+TEST_F(QueueDocTest, ARedirectIsFetchedForTheSameEntry) {
+  queue.AddEntry("http://a.test/", kFollowNone, kLoadAlways);
+  ASSERT_TRUE(queue.GrabPages());
+  Answer(302, {}, "http://a.test/new/");
+  ASSERT_TRUE(queue.IsGrabbing());
+  ASSERT_EQ(network.orders.size(), 2u);
+  EXPECT_EQ(network.orders[1].url, "http://a.test/new/");
+  EXPECT_EQ(queue.Run()->CurrentIndex(), 0u);
+  Answer(200, "<P>moved");
+  EXPECT_FALSE(queue.IsGrabbing());
+  EXPECT_EQ(queue.Queue().At(0).m_nStatus, kQueueComplete);
+}
+
+TEST_F(QueueDocTest, GrabPagesNeedsAnEntryAndAGrabCache) {
+  EXPECT_FALSE(queue.GrabPages());
+  EXPECT_FALSE(queue.IsGrabbing());
+  CQueueDoc uncached([] { return nullptr; },
+                     [this](CQueueDoc&) { return std::make_unique<ScriptedFetcher>(network); });
+  uncached.OnNewDocument();
+  uncached.AddEntry("http://a.test/", kFollowNone, kLoadAlways);
+  EXPECT_FALSE(uncached.GrabPages());
+  EXPECT_FALSE(uncached.IsGrabbing());
+  EXPECT_TRUE(network.orders.empty());
+}
+
+TEST_F(QueueDocTest, TheQueueFileDropsFoundLinksAndLoadOnceEntriesAfterTheRun) {
+  const std::string path = scratch.Path("q.qdx");
+  queue.AddEntry("http://a.test/", kFollowNone, kLoadAlways);
+  queue.AddEntry("http://b.test/", kFollowNone, kLoadOnce);
+  ASSERT_TRUE(queue.Save(path));
+  EXPECT_EQ(UrlsSavedIn(path), (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
+  ASSERT_TRUE(queue.GrabPages());
+  Answer(200, "<IMG SRC=\"i.gif\">");
+  Answer(200, "<P>once");
+  Answer(200, "GIF89a");
+  ASSERT_FALSE(queue.IsGrabbing());
+  ASSERT_TRUE(queue.Save(path));
+  EXPECT_EQ(UrlsSavedIn(path), std::vector<std::string>{"http://a.test/"});
+}
+
+TEST_F(QueueDocTest, SaveAsWritesTheChosenFileAndCancelKeepsTheQueueNew) {
+  const std::string path = scratch.Path("chosen.qdx");
+  queue.AddEntry("http://a.test/", kFollowNone, kLoadAlways);
+  prompt.QueueChoice(std::nullopt);
+  queue.OnCommand(cmd::kQueueSaveAs);
+  EXPECT_TRUE(queue.IsNew());
+  EXPECT_TRUE(queue.IsModified());
+  prompt.QueueChoice(path);
+  queue.OnCommand(cmd::kQueueSaveAs);
+  EXPECT_FALSE(queue.IsNew());
+  EXPECT_EQ(UrlsSavedIn(path), std::vector<std::string>{"http://a.test/"});
+}
+
 }  // namespace
